The form storage tests mostly look at the saved state text and at what a form gets back, and hardly at the values left in the registry. One long test also mixes an inactive store, root keys, a wrong or absent owner and loading from a stream, so a failure says little about which rule broke. Give those rules separate tests and check the stored bounds directly. Also cover a run that ends minimized, each single bound being mistyped or missing, all six root keys, and two forms with different sub keys. Keep every existing check.

The component under test has two halves: it writes settings when its form is destroyed, and it reads them back later. The fixture's Read helper opens Software\Test\Main with a fresh TRegistry and returns one string value, so it suits State and nothing else. The bounds are integers, and ReadString raises ERegistryException for an integer. A test that wants to know what was stored for Left therefore has to infer it from a restored form.

That inference is weaker than it looks, because a restore runs both halves of the component. If saving and reading made matching mistakes, for example by swapping Width and Height under their names, a round trip would still come back right. The stored values matter by themselves, since settings saved by one version of the program are read by the next. I want the tests to look at the registry between the two halves.

The other problem is the test InactiveRootKeysOwnersAndStreaming, whose name is already a list. It starts with an inactive store, goes on to root keys, then to an owner that is not a form, then to a store without an owner, and ends with a form read from a stream. The registry is shared by all these stages, so the later ones start from whatever the earlier ones left behind. A red result under that name does not say which rule is broken.

I start with the fixture. Read gains a Root parameter that defaults to HKEY_CURRENT_USER and is passed to SetRootKey before the key is opened. TRegistry starts at HKEY_CURRENT_USER anyway, so the existing calls keep their meaning. A second helper, ReadBounds, returns the four stored integers as one text in the order Left, Top, Width, Height, with a dash for an absent value and the same "<no key>" marker when the key does not exist.

I considered returning a TBounds from that helper, but TBounds has no way to say that a value is absent, and absence is what a first maximized run has to show. Text covers present values, absent values and a missing key with one comparison. It also reads well in a failure message. The helper calls ValueExists before ReadInteger, because ReadInteger raises for an absent value.

The first concrete case is the form saved at -5000, 4000, 9000, 7000. Right after that save the present lines only establish that State is "Normal". With the new check the stored text must also be "-5000,4000,9000,7000" before any form reads it. That pins the negative coordinate and the value names on the writing side, apart from the restore that follows.

For a first run that ends maximized, I add two checks right after the form is destroyed: State is "Maximized", and the bounds read "-,-,-,-". The existing comment says that no normal bounds were saved, and the component's header says that bounds are written for a normal window. The new checks state that directly, where the present test only draws it from what the next form looks like.

Minimized is the third window state and deserves a saving test of its own. A normal run stores 10, 20, 300, 200, then a second form is given 1, 2, 3, 4 and minimized before it goes. The stored bounds must still be "10,20,300,200". The form that reads them is first moved to 5, 6, 7, 8, so that getting 10, 20, 300, 200 back cannot be mistaken for its starting position. I do not pin the exact text stored for the minimized state, because only the restored wsMinimized matters to a user.

For damaged values, the existing mistyped test writes Left as a string and leaves out Height and Width altogether, so several things are wrong in it at once. I leave it alone and add a test that damages exactly one of the four bounds at a time, first as a string and then by omission, with the other three sound. That gives eight inputs. With Width missing and the rest equal to 1, for instance, the form must stay at 10, 20, 300, 200 and wsNormal, although "Maximized" is stored. A partly applied read would show up here. Each form is deactivated at the end, so that its destruction writes nothing between two inputs.

The inactive case becomes its own test and gains a second half. Today it shows that an inactive store creates no key in an empty registry. The more harmful mistake would be overwriting good settings, so I save a normal run first, then destroy an inactive form at 1, 2, 3, 4 and expect "Normal" and "10,20,300,200" to be still there.

For root keys, the present lines set lcHKEY_DYN_DATA and then lcHKEY_LOCAL_MACHINE, and afterwards look for the local machine file and for an absent current-user key. A file that exists may still hold the wrong thing, so I keep that check and also read State from HKEY_LOCAL_MACHINE, and I require the HKEY_DYN_DATA key to be absent. A table test then goes through all six settings. Each one saves a form whose Left is the setting's ordinal, so lcHKEY_USERS must give "3,20,300,200" under HKEY_USERS.

That table test saves under every root in one loop and checks what was stored in another. If two settings led to the same root, the later save would replace the earlier one, and the check of the earlier root would fail. A single loop that saved and checked at once would check the earlier root before the later save could replace anything. The second loop also reads each root back through ReadSettings, so both directions have to use the chosen root. Sub keys get the same treatment on a smaller scale: two forms alive at once under different sub keys must not disturb each other.

The owner checks move into their own test unchanged, with one addition. A store without an owner gets a sub key before it reads and is destroyed, and that key must then be absent. Without the sub key, a stray write would go somewhere the test does not look. The header promises that nothing is read or written without an owner, and this gives the promise a check beyond the absence of an exception.

The streaming part keeps its statements and only becomes a test with an empty registry of its own. It still creates its forms through NewForm, so I expect the class registration it depends on to happen as before, though running that test alone is worth doing once to confirm it. The file's opening comment lists the covered cases, so it has to mention the new ones. Nothing in the component changes, and all the expectations follow from its header, the registry's header or checks that already stand here.

@@ -1,10 +1,11 @@
 /*
  * Tests TlcFormStorage, which saves its owner form's bounds and window state under SubKey when the
  * form is destroyed and puts them back with ReadSettings. The registry is a file store in a
- * temporary folder, installed for each test. The tests cover several cases: how the saved state is
- * read, values that are mistyped or damaged and so give the form's defaults, saves that fail
- * without a sound, an inactive store, the root key setting, an owner that must be a form, and
- * settings applied after a form stream has loaded.
+ * temporary folder, installed for each test. The tests cover several cases: which values a save
+ * leaves in the registry for each window state, how the saved state is read, values that are
+ * mistyped, missing or damaged and so give the form's defaults, saves that fail without a sound,
+ * an inactive store, root keys and sub keys that keep their settings apart, an owner that must be
+ * a form, a store without an owner, and settings applied after a form stream has loaded.
  */
 #include "lang/storage/form_storage.h"
 
@@ -44,10 +45,23 @@
   static TlcFormStorage* StorageOf(TForm& Form) {
     return static_cast<TlcFormStorage*>(Form.Components(0));
   }
-  String Read(const String& Name) {
+  String Read(const String& Name, HKEY Root = HKEY_CURRENT_USER) {
     TRegistry Reg;
+    Reg.SetRootKey(Root);
     // "<no key>" tells a missing key apart from an empty or missing value.
     return Reg.OpenKey(u"Software\\Test\\Main", false) ? Reg.ReadString(Name) : u"<no key>";
+  }
+  // The stored bounds as "Left,Top,Width,Height", with "-" for a value that is absent.
+  String ReadBounds(HKEY Root = HKEY_CURRENT_USER) {
+    TRegistry Reg;
+    Reg.SetRootKey(Root);
+    if (!Reg.OpenKey(u"Software\\Test\\Main", false)) return u"<no key>";
+    String Text;
+    for (const char16_t* Name : {u"Left", u"Top", u"Width", u"Height"}) {
+      if (!Text.empty()) Text += u",";
+      Text += Reg.ValueExists(Name) ? IntToStr(Reg.ReadInteger(Name)) : u"-";
+    }
+    return Text;
   }
   void Put(const char* Text) {
     std::filesystem::create_directories(ToUtf8(Dir));
@@ -79,6 +93,7 @@
     Form->SetBounds(-5000, 4000, 9000, 7000);  // off screen and larger than it: kept as it is
   }
   EXPECT_EQ(Read(u"State"), u"Normal");
+  EXPECT_EQ(ReadBounds(), u"-5000,4000,9000,7000");
   auto Form = NewForm();
   StorageOf(*Form)->ReadSettings();
   EXPECT_EQ(BoundsOf(*Form), (TBounds{-5000, 4000, 9000, 7000, wsNormal}));
@@ -95,11 +110,28 @@
   EXPECT_EQ(BoundsOf(*Form), (TBounds{-5000, 4000, 9000, 7000, wsMaximized}));
 }
 
+TEST_F(FormStorageTest, AMinimizedRunKeepsTheNormalBounds) {
+  NewForm().reset();  // a normal run stores 10, 20, 300, 200
+  auto Form = NewForm();
+  Form->SetBounds(1, 2, 3, 4);
+  Form->SetWindowState(wsMinimized);
+  Form.reset();
+  EXPECT_EQ(ReadBounds(), u"10,20,300,200");
+
+  Form = NewForm();
+  // Moved away first, so that the stored bounds are seen to come back.
+  Form->SetBounds(5, 6, 7, 8);
+  StorageOf(*Form)->ReadSettings();
+  EXPECT_EQ(BoundsOf(*Form), (TBounds{10, 20, 300, 200, wsMinimized}));
+}
+
 TEST_F(FormStorageTest, AFirstRunEndingMaximizedRestoresNothing) {
   {
     auto Form = NewForm();
     Form->SetWindowState(wsMaximized);
   }
+  EXPECT_EQ(Read(u"State"), u"Maximized");
+  EXPECT_EQ(ReadBounds(), u"-,-,-,-");
   auto Form = NewForm();
   StorageOf(*Form)->ReadSettings();
   // No normal bounds were saved, so neither the bounds nor the maximized state come back.
@@ -138,6 +170,29 @@
   EXPECT_EQ(BoundsOf(*Form), (TBounds{10, 20, 300, 200, wsNormal}));
 }
 
+TEST_F(FormStorageTest, OneBadBoundIsEnoughToDropTheWholeRead) {
+  // One of the four bounds is a string instead of a dword, or is not there at all; the other
+  // three are sound. Neither they nor the stored state may reach the form.
+  const std::string Names[] = {"Top", "Left", "Height", "Width"};
+  for (const std::string& Bad : Names) {
+    for (const bool Missing : {false, true}) {
+      std::string Text = "[Software\\Test\\Main]\n\"State\"=\"Maximized\"\n";
+      for (const std::string& Name : Names) {
+        if (Name != Bad)
+          Text += "\"" + Name + "\"=dword:1\n";
+        else if (!Missing)
+          Text += "\"" + Name + "\"=\"1\"\n";
+      }
+      Put(Text.c_str());
+      auto Form = NewForm();
+      StorageOf(*Form)->ReadSettings();
+      EXPECT_EQ(BoundsOf(*Form), (TBounds{10, 20, 300, 200, wsNormal}))
+          << Bad << (Missing ? " missing" : " mistyped");
+      StorageOf(*Form)->SetActive(false);  // nothing written back
+    }
+  }
+}
+
 TEST_F(FormStorageTest, DamagedOrMissingRegistryGivesDefaultsSilently) {
   auto Form = NewForm();
   ::testing::internal::CaptureStderr();
@@ -169,13 +224,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-TEST_F(FormStorageTest, InactiveRootKeysOwnersAndStreaming) {
+TEST_F(FormStorageTest, AnInactiveStoreWritesNothing) {
   {
     auto Form = NewForm();
     StorageOf(*Form)->SetActive(false);
   }
   EXPECT_EQ(Read(u"State"), u"<no key>");
 
+  // Settings that an earlier run saved stay as they were.
+  NewForm().reset();
+  {
+    auto Form = NewForm();
+    Form->SetBounds(1, 2, 3, 4);
+    StorageOf(*Form)->SetActive(false);
+  }
+  EXPECT_EQ(Read(u"State"), u"Normal");
+  EXPECT_EQ(ReadBounds(), u"10,20,300,200");
+}
+
+TEST_F(FormStorageTest, TheLastRootKeySetIsWhereTheSaveGoes) {
   {
     auto Form = NewForm();
     // Each lc constant selects the matching HKEY. The last one set, local machine, is where the
@@ -186,17 +253,65 @@
     EXPECT_EQ(StorageOf(*Form)->RootKey(), HKEY_LOCAL_MACHINE);
   }
   EXPECT_TRUE(std::filesystem::exists(ToUtf8(Store->FileName(HKEY_LOCAL_MACHINE))));
+  EXPECT_EQ(Read(u"State", HKEY_LOCAL_MACHINE), u"Normal");
+  EXPECT_EQ(Read(u"State", HKEY_DYN_DATA), u"<no key>");
   EXPECT_EQ(Read(u"State"), u"<no key>");
-
+}
+
+TEST_F(FormStorageTest, EachRootKeyHoldsSettingsOfItsOwn) {
+  const std::pair<TMyHKeyType, HKEY> Roots[] = {
+      {lcHKEY_CURRENT_USER, HKEY_CURRENT_USER},
+      {lcHKEY_CLASSES_ROOT, HKEY_CLASSES_ROOT},
+      {lcHKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE},
+      {lcHKEY_USERS, HKEY_USERS},
+      {lcHKEY_CURRENT_CONFIG, HKEY_CURRENT_CONFIG},
+      {lcHKEY_DYN_DATA, HKEY_DYN_DATA},
+  };
+  // Everything is saved before anything is checked, so two settings that shared a root would
+  // show. The setting's ordinal as Left tells the forms apart.
+  for (const auto& [Setting, Root] : Roots) {
+    auto Form = NewForm();
+    StorageOf(*Form)->SetRegRootKey(Setting);
+    EXPECT_EQ(StorageOf(*Form)->RootKey(), Root);
+    Form->SetLeft(Setting);
+  }
+  for (const auto& [Setting, Root] : Roots) {
+    EXPECT_EQ(Read(u"State", Root), u"Normal");
+    EXPECT_EQ(ReadBounds(Root), IntToStr(Setting) + u",20,300,200");
+    auto Form = NewForm();
+    StorageOf(*Form)->SetRegRootKey(Setting);
+    StorageOf(*Form)->ReadSettings();
+    EXPECT_EQ(BoundsOf(*Form), (TBounds{Setting, 20, 300, 200, wsNormal}));
+  }
+}
+
+TEST_F(FormStorageTest, EachSubKeyHoldsSettingsOfItsOwn) {
+  const String Other = u"Software\\Test\\Other";
+  {
+    auto Main = NewForm();
+    auto Tool = NewForm(Other);
+    Tool->SetBounds(1, 2, 3, 4);
+  }
+  EXPECT_EQ(ReadBounds(), u"10,20,300,200");
+  auto Tool = NewForm(Other);
+  StorageOf(*Tool)->ReadSettings();
+  EXPECT_EQ(BoundsOf(*Tool), (TBounds{1, 2, 3, 4, wsNormal}));
+}
+
+TEST_F(FormStorageTest, TheOwnerIsAFormOrAbsent) {
   TTestForm NotAForm;
   // An owner that is not a TForm is refused, and the owner is left with no component.
   EXPECT_THROW(new TlcFormStorage(&NotAForm), EInvalidCast);
   EXPECT_EQ(NotAForm.ComponentCount(), 0);
-  // With no owner, ReadSettings and destruction finish without throwing.
+  // With no owner, ReadSettings and destruction finish without throwing, and nothing is written.
   TComponentPtr<TlcFormStorage> Alone(new TlcFormStorage(nullptr));
+  Alone->SetSubKey(u"Software\\Test\\Main");
   Alone->ReadSettings();
   Alone.reset();
-
+  EXPECT_EQ(Read(u"State"), u"<no key>");
+}
+
+TEST_F(FormStorageTest, AFormReadFromAStreamTakesTheSavedSettings) {
   // Read from a form stream, the store applies what was saved once the form has loaded.
   {
     auto Form = NewForm();
